Supporting one more section in the request header means keeping three lists in step: the kinds of line, the table of keys, and the switch that picks the reader. On top of that, every table of names is searched by its own handwritten prefix loop or chain of comparisons. That is a lot of scattered detail for a plain rule. Each key should state in one place how its section is read, and the first-matching-prefix rule should be written once. Accepted requests, the resulting configuration, the response text and the messages must stay exactly as they are.

The knowledge of what a header section is sits in three places today. The enum Item names the kinds of line, kHeaderKeys maps each key text to an Item, and readSection switches over Item to call a reader. A new section with its own reader has to appear in all three, although the enum value carries no information of its own. It only links a row of the table to a case of the switch, and nothing else in these lines uses it.

The second repetition is the prefix search. The signature algorithms, the hash table (once by algorithmName and once by name), the function names, the key lengths and the header keys are each walked by a separate loop with starts_with. The modes of operation do the same with an if chain over "CBC" and "ECB". All of them mean the same thing: the first row whose text begins the value wins. The loops differ in shape, though. Some continue on a mismatch and return from inside, one breaks, and one returns on a match.

The natural fix for the first problem is to let a row of kHeaderKeys hold the reader itself. The row then says everything: this text begins the line, and this function reads the section. Item and the switch have no purpose left, so both go. An ECHOED key simply names echoOnly, which already does exactly what the ECHOED case does.

What stands in the way is that the readers do not share one signature. Most take the scan and the key text, readMaxTextLength takes the whole line, enterValueList takes a form, and enterSignatureList takes only the scan. The switch hides these differences by passing something different in each case. For a table of function pointers the signature has to be uniform.

I could give every reader two string_view parameters, key and line, but two adjacent arguments of the same type are easy to swap, and most readers would ignore the second one. A small struct, KeyLine, with the members key and text is clearer. A reader that writes line.key or line.text shows which of the two it echoes. Only the two readers that enter a value list use neither member, so they leave the parameter unnamed and cause no unused-parameter warning.

The difference between key and text matters for the response. Most readers write the key constant followed by a newline, through echoValue or writeLine. readMaxTextLength writes the line as it was read, with whatever follows the key and with its own line ending. If I unified that as well, a request with trailing blanks after the key would produce a different response. So readMaxTextLength keeps writing the raw line, now as line.text.

That view also has a lifetime to respect. The text returned by nextLine holds only until another line is read, so line.text is dead as soon as a reader fetches its value. readMaxTextLength writes it before echoDecimal reads the number, and I keep that order. I also put the rule in the comment on KeyLine, because a later reader could otherwise use text too late. The key member views a constant and has no such limit.

For the searches I write one constexpr template, findByPrefix, which takes a std::array, a pointer to the member to compare, and the value. The pointer to member is what lets one function serve kHashTable under two different names, and it lets the rows keep their descriptive field names, such as bits in KeyLengthName. The text members of HashProperties are const char* while the others are std::string_view, so the member type is a template parameter; starts_with accepts both.

The function returns a pointer to the row, or null. That suits both kinds of caller. readMode and readKeyLength treat null as an error and call stopWith with the messages they print today, while readHash does nothing on null. This last case is deliberate: a "[Hash]" value that matches no row leaves hashId as it was, and the section is still marked as seen. I keep that behaviour and its comment, since making it an error would change which requests are accepted.

Take "[Bitlength of Key]" followed by "192". Today the loop in readKeyLength passes over "128", "256" and "160", matches "192", sets keyLength to 24 and returns NEXT. Under the new lines findByPrefix visits the same rows in the same order and returns the row with 24 bytes, which is stored just the same. For "100" no row matches in either form; the value has already been echoed, "unexpected key length!!" is printed, and the step is STOP.

Now take "[Max BitLength of Ciphertext]" followed by "100". Today readKeyed finds the key, readSection selects MAX_TEXT_LENGTH and passes the line, and maxTextLength becomes (100 + 7) / 8, which is 13. Under the new lines the row names readMaxTextLength directly, the KeyLine carries the same line in text, and the result is again 13. The Plaintext key names the same reader, so the response still shows whichever of the two keys the request used.

Two cases need a little more than a table row. "[Key]" is echoed only for a MAC request; for any other function its value line must stay unread, so that the scan takes it as the next line. That condition moves out of the switch into a reader of its own, readMacKey. The DRBG marker needs a wrapper, enterDrbgList, because enterValueList takes the form as an argument. In setFunction only the search changes: a GCM/GMAC name still turns Encryption and Decryption into the AEAD functions.

The table has to move below the readers, because it takes their addresses. The alternative is to leave it at the top and declare a dozen readers ahead of it, which would bring back a list to maintain. One thing is lost with the switch: a compiler can warn about an enum value without a case, but a row that omits its reader would hold a null pointer. Every row here names one, and a row is short enough that an omission stands out. The order of the rows stays, with the two value-list keys first.

Callers see no difference: the signature of parseRequestHeader is untouched, and so are the messages and the order in which the response is written. The tests that already parse requests through it should therefore hold unchanged. The cases most worth pinning down are a "[Key]" section both with and without the MAC function, a "[Max BitLength of Ciphertext]" line with trailing text, an unknown "[Hash]" value, and each value-list marker. Those are the spots where a uniform reader could most easily have smoothed over a difference that matters.

@@ -28,6 +28,17 @@
 // Both the limit given to readLine for the algorithm name and the size of HeaderScan::nameText,
 // which receives its copy.
 constexpr std::size_t kAlgorithmNameCapacity = 32;
+
+// findByPrefix returns the first row of `table` whose member `text` begins `value`, or null when
+// there is none.
+template <typename Row, std::size_t Size, typename Text>
+constexpr const Row* findByPrefix(const std::array<Row, Size>& table, Text Row::*text,
+                                  std::string_view value) {
+  for (const Row& row : table) {
+    if (value.starts_with(row.*text)) return &row;
+  }
+  return nullptr;
+}
 
 // The items of a header that count for completeness.
 struct CountedItems {
@@ -113,51 +124,20 @@
     {"512", 64},
 }};
 
-// What a line of the header begins.
-enum class Item {
-  DRBG_REQUEST,
-  SIGNATURE_REQUEST,
-  ALGORITHM_NAME,
-  FUNCTION_NAME,
-  MAC_KEY,
-  MODE,
-  DATA_FORMAT,
-  HASH,
-  CHARACTERISTIC,
-  KEY_LENGTH,
-  MAX_TEXT_LENGTH,
-  ECHOED,  // read by no test, or by the tests themselves
-};
-
-struct HeaderKey {
-  std::string_view text;
-  Item item;
-};
-// readKeyed tries these in order and takes the first key that begins the line; the first two keys
-// are those of value_list_header.h and end the scan.
-constexpr auto kHeaderKeys = std::to_array<HeaderKey>({
-    {kDrbgRequestKey, Item::DRBG_REQUEST},
-    {kSignatureRequestKey, Item::SIGNATURE_REQUEST},
-    {"[Algorithm Name]", Item::ALGORITHM_NAME},
-    {"[Function Name]", Item::FUNCTION_NAME},
-    {"[Key]", Item::MAC_KEY},
-    {"[Modes of Operation]", Item::MODE},
-    {"[Data Format]", Item::DATA_FORMAT},
-    {"[Hash]", Item::HASH},
-    {"[Characteristic]", Item::CHARACTERISTIC},
-    {"[Bitlength of Key]", Item::KEY_LENGTH},
-    {"[Max BitLength of Plaintext]", Item::MAX_TEXT_LENGTH},
-    {"[Max BitLength of Ciphertext]", Item::MAX_TEXT_LENGTH},
-    {"[Block Cipher]", Item::ECHOED},
-    {"[Min BitLength of IV]", Item::ECHOED},
-    {"[Max BitLength of IV]", Item::ECHOED},
-    {"[IV Generation]", Item::ECHOED},
-    {"[Min BitLength of Plaintext]", Item::ECHOED},
-    {"[Min BitLength of Ciphertext]", Item::ECHOED},
-    {"[Min BitLength of AAD]", Item::ECHOED},
-    {"[Max BitLength of AAD]", Item::ECHOED},
-    {"[Bitlength of Tag]", Item::ECHOED},
-});
+struct ModeName {
+  std::string_view name;
+  ModeId mode;
+};
+constexpr std::array<ModeName, 2> kModeNames{{
+    {"CBC", ModeId::CBC},
+    {"ECB", ModeId::ECB},
+}};
+
+// The line that begins a section, as its reader gets it.
+struct KeyLine {
+  std::string_view key;   // the key alone, from kHeaderKeys
+  std::string_view text;  // the whole line as read; it holds until the reader reads the value
+};
 
 // What a header line means for the scan.
 enum class Step {
@@ -207,9 +187,8 @@
     case TestFunction::KEY_GENERATION:
     case TestFunction::SIGN:
     case TestFunction::VERIFICATION:
-      for (const SignatureAlgorithm& row : kSignatureAlgorithms) {
-        if (!name.starts_with(row.name)) continue;
-        config.mode = row.mode;
+      if (const auto* row = findByPrefix(kSignatureAlgorithms, &SignatureAlgorithm::name, name)) {
+        config.mode = row->mode;
         return true;
       }
       return false;
@@ -218,10 +197,9 @@
       config.mode = ModeId::ECDSA;
       return true;
     case TestFunction::HASH:
-      for (const HashProperties& hash : kHashTable) {
-        if (!name.starts_with(hash.algorithmName)) continue;
-        config.hashId = hash.id;
-        config.mode = hash.mode;
+      if (const auto* hash = findByPrefix(kHashTable, &HashProperties::algorithmName, name)) {
+        config.hashId = hash->id;
+        config.mode = hash->mode;
         return true;
       }
       return false;
@@ -242,30 +220,29 @@
 // setFunction sets the function that `value` names; "Encryption" and "Decryption" are those of GCM
 // when the algorithm is. Returns false for an unknown function.
 bool setFunction(TestConfig& config, std::string_view value, std::string_view algorithmName) {
-  for (const FunctionName& row : kFunctionNames) {
-    if (!value.starts_with(row.name)) continue;
-    config.testFunction = row.function;
-    // For example, "[Algorithm Name]" GCM/GMAC with "[Function Name]" Encryption gives
-    // AEAD_ENCRYPTION; any other function keeps its plain value.
-    if (algorithmName.starts_with("GCM/GMAC")) {
-      if (row.function == TestFunction::ENCRYPTION) {
-        config.testFunction = TestFunction::AEAD_ENCRYPTION;
-      } else if (row.function == TestFunction::DECRYPTION) {
-        config.testFunction = TestFunction::AEAD_DECRYPTION;
-      }
+  const FunctionName* row = findByPrefix(kFunctionNames, &FunctionName::name, value);
+  if (!row) return false;
+  config.testFunction = row->function;
+  // For example, "[Algorithm Name]" GCM/GMAC with "[Function Name]" Encryption gives
+  // AEAD_ENCRYPTION; any other function keeps its plain value.
+  if (algorithmName.starts_with("GCM/GMAC")) {
+    if (row->function == TestFunction::ENCRYPTION) {
+      config.testFunction = TestFunction::AEAD_ENCRYPTION;
+    } else if (row->function == TestFunction::DECRYPTION) {
+      config.testFunction = TestFunction::AEAD_DECRYPTION;
     }
-    return true;
-  }
-  return false;
-}
-
-Step echoOnly(HeaderScan& scan, std::string_view key) {
-  echoValue(scan, key);
-  return Step::NEXT;
-}
-
-Step readAlgorithmName(HeaderScan& scan, std::string_view key) {
-  writeLine(scan.files.response, key);
+  }
+  return true;
+}
+
+// For a section that is read by no test, or by the tests themselves.
+Step echoOnly(HeaderScan& scan, const KeyLine& line) {
+  echoValue(scan, line.key);
+  return Step::NEXT;
+}
+
+Step readAlgorithmName(HeaderScan& scan, const KeyLine& line) {
+  writeLine(scan.files.response, line.key);
   // At end of file or on a failed read the name stays empty, and readFunction then refuses any
   // function.
   const auto name = scan.files.request.readLine(kAlgorithmNameCapacity).value_or("");
@@ -275,10 +252,10 @@
   return Step::NEXT;
 }
 
-Step readFunction(HeaderScan& scan, std::string_view key) {
+Step readFunction(HeaderScan& scan, const KeyLine& line) {
   // The function is set and counted before the algorithm is checked, because acceptAlgorithm
   // depends on the function.
-  if (!setFunction(scan.config, echoValue(scan, key), scan.algorithmName)) {
+  if (!setFunction(scan.config, echoValue(scan, line.key), scan.algorithmName)) {
     return stopWith("unexpected function name!!");
   }
   scan.seen.function = true;
@@ -290,45 +267,40 @@
 }
 
 // A mode of operation counts as the function as well.
-Step readMode(HeaderScan& scan, std::string_view key) {
-  const std::string_view value = echoValue(scan, key);
+Step readMode(HeaderScan& scan, const KeyLine& line) {
+  const std::string_view value = echoValue(scan, line.key);
   // The mode is matched by prefix; it marks the algorithm accepted without any check against the
   // function.
-  if (value.starts_with("CBC")) {
-    scan.config.mode = ModeId::CBC;
-  } else if (value.starts_with("ECB")) {
-    scan.config.mode = ModeId::ECB;
-  } else {
-    return stopWith("unexpected operation mode name!!");
-  }
+  const ModeName* row = findByPrefix(kModeNames, &ModeName::name, value);
+  if (!row) return stopWith("unexpected operation mode name!!");
+  scan.config.mode = row->mode;
   scan.seen.accepted = true;
   scan.seen.modeOrFormat = true;
   return Step::NEXT;
 }
 
-Step readDataFormat(HeaderScan& scan, std::string_view key) {
-  if (!echoValue(scan, key).starts_with("M_Hash_Byte")) return stopWith("unknown data format!!");
+Step readDataFormat(HeaderScan& scan, const KeyLine& line) {
+  const std::string_view value = echoValue(scan, line.key);
+  if (!value.starts_with("M_Hash_Byte")) return stopWith("unknown data format!!");
   scan.seen.modeOrFormat = true;
   return Step::NEXT;
 }
 
 // Only a MAC request shows the section here; the signature tests write the hash themselves.
-Step readHash(HeaderScan& scan, std::string_view key) {
+Step readHash(HeaderScan& scan, const KeyLine& line) {
   const bool echoed = scan.config.testFunction == TestFunction::MAC;
   // A value that matches no row of kHashTable leaves hashId as it was, but the section still
   // counts as seen.
-  const std::string_view value = echoed ? echoValue(scan, key) : nextValue(scan.files);
-  for (const HashProperties& hash : kHashTable) {
-    if (!value.starts_with(hash.name)) continue;
-    scan.config.hashId = hash.id;
-    break;
+  const std::string_view value = echoed ? echoValue(scan, line.key) : nextValue(scan.files);
+  if (const auto* hash = findByPrefix(kHashTable, &HashProperties::name, value)) {
+    scan.config.hashId = hash->id;
   }
   scan.seen.hash = true;
   return Step::NEXT;
 }
 
-Step readCharacteristic(HeaderScan& scan, std::string_view key) {
-  writeLine(scan.files.response, key);
+Step readCharacteristic(HeaderScan& scan, const KeyLine& line) {
+  writeLine(scan.files.response, line.key);
   const std::string_view value = nextValue(scan.files);
   // Only the first character is checked; a refused value is not echoed, although its key line
   // already is.
@@ -343,21 +315,19 @@
   return Step::NEXT;
 }
 
-Step readKeyLength(HeaderScan& scan, std::string_view key) {
-  const std::string_view value = echoValue(scan, key);
-  for (const KeyLengthName& row : kKeyLengths) {
-    if (!value.starts_with(row.bits)) continue;
-    scan.config.keyLength = row.bytes;
-    scan.seen.keyLength = true;
-    return Step::NEXT;
-  }
-  return stopWith("unexpected key length!!");
-}
-
-Step readMaxTextLength(HeaderScan& scan, std::string_view keyLine) {
-  // The line as read is echoed, so the response shows whichever of the Plaintext and Ciphertext
-  // keys matched.
-  writeText(scan.files.response, keyLine);
+Step readKeyLength(HeaderScan& scan, const KeyLine& line) {
+  const std::string_view value = echoValue(scan, line.key);
+  const KeyLengthName* row = findByPrefix(kKeyLengths, &KeyLengthName::bits, value);
+  if (!row) return stopWith("unexpected key length!!");
+  scan.config.keyLength = row->bytes;
+  scan.seen.keyLength = true;
+  return Step::NEXT;
+}
+
+Step readMaxTextLength(HeaderScan& scan, const KeyLine& line) {
+  // The line as read is echoed, not the key alone, so the response shows the key as it appeared,
+  // whichever of the Plaintext and Ciphertext keys matched.
+  writeText(scan.files.response, line.text);
   const int bits = echoDecimal(scan.files);
   // Bits are rounded up to bytes, so 100 bits gives (100 + 7) / 8 = 13; the 64-bit sum keeps the
   // largest int from overflowing when 7 is added.
@@ -373,53 +343,59 @@
   return Step::VALUE_LIST;
 }
 
-Step enterSignatureList(HeaderScan& scan) {
+Step enterDrbgList(HeaderScan& scan, const KeyLine& /*line*/) {
+  return enterValueList(scan, ValueListForm::DRBG);
+}
+
+Step enterSignatureList(HeaderScan& scan, const KeyLine& /*line*/) {
   // The line after the key is consumed and not echoed; "[Curve = " there marks the ECDSA form, and
   // anything else the FFC form.
   const bool hasCurve = nextValue(scan.files).starts_with("[Curve = ");
   return enterValueList(scan, hasCurve ? ValueListForm::ECDSA : ValueListForm::FFC);
 }
 
-Step readSection(HeaderScan& scan, const HeaderKey& key, std::string_view line) {
-  switch (key.item) {
-    case Item::DRBG_REQUEST:
-      return enterValueList(scan, ValueListForm::DRBG);
-    case Item::SIGNATURE_REQUEST:
-      return enterSignatureList(scan);
-    case Item::ALGORITHM_NAME:
-      return readAlgorithmName(scan, key.text);
-    case Item::FUNCTION_NAME:
-      return readFunction(scan, key.text);
-    case Item::MAC_KEY:
-      // Outside MAC the value line is not consumed here; the loop reads it next and skips it
-      // unless it begins with '['.
-      return scan.config.testFunction == TestFunction::MAC ? echoOnly(scan, key.text) : Step::NEXT;
-    case Item::MODE:
-      return readMode(scan, key.text);
-    case Item::DATA_FORMAT:
-      return readDataFormat(scan, key.text);
-    case Item::HASH:
-      return readHash(scan, key.text);
-    case Item::CHARACTERISTIC:
-      return readCharacteristic(scan, key.text);
-    case Item::KEY_LENGTH:
-      return readKeyLength(scan, key.text);
-    case Item::MAX_TEXT_LENGTH:
-      // The whole line is passed, not key.text, because readMaxTextLength echoes the key as it
-      // appeared.
-      return readMaxTextLength(scan, line);
-    case Item::ECHOED:
-      return echoOnly(scan, key.text);
-  }
-  return Step::NEXT;
-}
+Step readMacKey(HeaderScan& scan, const KeyLine& line) {
+  // Outside MAC the value line is not consumed here; the loop reads it next and skips it unless it
+  // begins with '['.
+  return scan.config.testFunction == TestFunction::MAC ? echoOnly(scan, line) : Step::NEXT;
+}
+
+// A key and the function that reads the section it begins.
+struct HeaderKey {
+  std::string_view text;
+  Step (*read)(HeaderScan& scan, const KeyLine& line);
+};
+// readKeyed tries these in order and takes the first key that begins the line; the first two keys
+// are those of value_list_header.h and end the scan.
+constexpr auto kHeaderKeys = std::to_array<HeaderKey>({
+    {kDrbgRequestKey, enterDrbgList},
+    {kSignatureRequestKey, enterSignatureList},
+    {"[Algorithm Name]", readAlgorithmName},
+    {"[Function Name]", readFunction},
+    {"[Key]", readMacKey},
+    {"[Modes of Operation]", readMode},
+    {"[Data Format]", readDataFormat},
+    {"[Hash]", readHash},
+    {"[Characteristic]", readCharacteristic},
+    {"[Bitlength of Key]", readKeyLength},
+    {"[Max BitLength of Plaintext]", readMaxTextLength},
+    {"[Max BitLength of Ciphertext]", readMaxTextLength},
+    {"[Block Cipher]", echoOnly},
+    {"[Min BitLength of IV]", echoOnly},
+    {"[Max BitLength of IV]", echoOnly},
+    {"[IV Generation]", echoOnly},
+    {"[Min BitLength of Plaintext]", echoOnly},
+    {"[Min BitLength of Ciphertext]", echoOnly},
+    {"[Min BitLength of AAD]", echoOnly},
+    {"[Max BitLength of AAD]", echoOnly},
+    {"[Bitlength of Tag]", echoOnly},
+});
 
 // readKeyed reads the section that `line` begins; any other line is skipped.
 Step readKeyed(HeaderScan& scan, std::string_view line) {
-  for (const HeaderKey& key : kHeaderKeys) {
-    if (line.starts_with(key.text)) return readSection(scan, key, line);
-  }
-  return Step::NEXT;
+  const HeaderKey* key = findByPrefix(kHeaderKeys, &HeaderKey::text, line);
+  if (!key) return Step::NEXT;
+  return key->read(scan, KeyLine{.key = key->text, .text = line});
 }
 
 Step scanSections(HeaderScan& scan) {
